When the data folder cannot be made, the explanation is often useless. For a chosen folder below a regular file, the reason in brackets can read "Success". If the default folder and its replacement under the temp folder both fail, `DataFolder::Usable` still reports that all is well, so the game starts without a folder.

The message should give the real reason and name the existing part of the path where creation stops. A failed temp folder should count as a problem too, with both reasons given. Chosen folders must still not be replaced.

`Create` has two jobs: it makes the folder, and when that fails it records why. The second job is weak. For a chosen folder, the text in `s.problem` can carry a wrong reason. For the default folder, `s.problem` is never filled at all, even when the replacement under the temp folder fails as well.

The wrong reason comes from reusing one error code. `create_directories` puts its failure into `ec`, and then the line that computes `isFile` passes the same `ec` to `std::filesystem::exists`. The standard says that this overload clears the error code whenever the status of the path is known, and "not found" is a known status. A folder that could not be created is usually also not found, so the reason is wiped just before `ec.message()` is put into the text.

Take a chosen path `/home/player/notes.txt/data`, where `notes.txt` is a regular file. Creation fails because a part of the path is not a directory. `exists` then finds nothing at the full path, clears `ec` and leaves `isFile` false. With the usual Linux message texts, the player gets "[/home/player/notes.txt/data] cannot be created (Success)". With the new code the text is "[/home/player/notes.txt/data] cannot be created ([/home/player/notes.txt] is not a folder)", which tells the player exactly what to correct.

Giving the later lookup its own error code would be enough to remove "Success", but the player would then read only "Not a directory" next to a long path and have to guess which part is meant. The same holds for a permission error several levels up. So I also want to name the deepest part of the path that exists. `NearestExisting` walks up with `parent_path` until `exists` succeeds. If that part is not a directory, it is the cause. Otherwise the system's reason is given together with the folder in which creation stopped, as in "Permission denied in [/usr/share]".

The walk has to end for every path. The parent of a root is the root itself, and the parent of an empty path is empty, so comparing `parent` with `part` catches both. In that case the function returns an empty path and the message simply leaves out the location. A part that cannot be examined for lack of permission also makes `exists` return false, so the walk goes on to a parent that can be seen. That parent is the useful one to name.

The second gap is in the tail of `Create`. After the warning, `s.path` becomes the temp folder and `create_directories` runs once more, but its `ec` is ignored. `Usable` is documented to say whether `Path()` is a folder, and `app/Launcher.cpp` branches on its answer at start. With `s.problem` still empty, that answer is wrong when the second attempt fails too. The cleanest way to treat both attempts alike is to move the work into one helper, `MakeFolder`, which returns the problem text or an empty string. `Create` then decides only what to do with that text.

There is a special case when the default folder already is the one under the temp folder, which probably happens when the environment offers no usable base. Suppose that folder is `/tmp/skyroutes` and a regular file has that name. Today the warning says "[/tmp/skyroutes] is not a folder, using [/tmp/skyroutes]", the same creation is tried again, and `s.problem` stays empty. The new code compares `s.path` with `fallback`, logs the plain reason without the "using" part, and keeps "[/tmp/skyroutes] is not a folder" in `s.problem`. There is no second attempt at the same path.

When the two folders differ, the existing warning keeps its form. If the temp folder then works, `s.problem` is cleared, because the default has been replaced successfully and the game can run. If it fails, its reason is logged as well and appended after a semicolon, so the problem stays on one line and covers both places. The visible consequence is that a start with no folder at all now reaches the launcher's failure branch. That is the point of the check, but it is a real change for such a machine.

Some things should not move. A chosen folder returns before any fallback is considered, since silently placing data elsewhere is what the comment above `Create` rules out. A path that is itself a regular file still gives "is not a folder" with the same wording, and the "cannot be created (" part stays for the other failures. I also keep building the text by appending, because the present comment records a false GCC 12 warning. The header describes the `problem` member as being about the chosen folder, which is now too narrow and deserves a wider wording when the header is next touched.

Tests should pin the chosen path below a regular file and check that the problem names that file and does not contain "Success". A trailing slash after a file name is worth a case too, since the full path is then not found while its parent is the file. For the default folder, a regular file named `skyroutes` in a private temp folder should make `Usable` return false, once with the default there and once with a default elsewhere that also fails. A final case should confirm that a working temp folder still leaves the problem empty.

@@ -1,4 +1,4 @@
-// DataFolder: default location rules and lazy creation of the game's own folder.
+// DataFolder: default location rules, lazy creation of the game's own folder, and why it failed.
 #include "engine/io/DataFolder.h"
 
 #include <cstdlib>
@@ -18,10 +18,56 @@
     return value != nullptr && *value != '\0' && std::filesystem::path(value).is_absolute();
 }
 
+// Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string here.
+std::string Bracketed(const std::filesystem::path& path) {
+    std::string text(1, '[');
+    text += path.string();
+    text += ']';
+    return text;
+}
+
+// The deepest part of the path that can be seen to exist; empty when there is none.
+std::filesystem::path NearestExisting(const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    std::error_code ec;
+    while (!std::filesystem::exists(part, ec)) {
+        std::filesystem::path parent = part.parent_path();
+        if (parent == part) return {};
+        part = std::move(parent);
+    }
+    return part;
+}
+
 std::filesystem::path TempBase() {
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : temp;
+}
+
+// Makes the folder if need be; returns why it is not there, in one line, or an empty string.
+std::string MakeFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec && std::filesystem::is_directory(path, ec)) return {};
+    const std::filesystem::path existing = NearestExisting(path);
+    // A separate error code: `ec` still holds the reason for the text below.
+    std::error_code lookup;
+    const bool blocked = !existing.empty() && !std::filesystem::is_directory(existing, lookup);
+    std::string problem = Bracketed(path);
+    if (blocked && existing == path) {
+        problem += " is not a folder";
+        return problem;
+    }
+    problem += " cannot be created (";
+    if (blocked) {
+        problem += Bracketed(existing);
+        problem += " is not a folder";
+    } else {
+        problem += ec.message();
+        if (!existing.empty()) problem += " in " + Bracketed(existing);
+    }
+    problem += ')';
+    return problem;
 }
 }  // namespace
 
@@ -42,24 +88,25 @@
 }
 
 // A chosen folder is not replaced: the game's data would be kept where the player did not ask.
+// For the default one a problem remains only when the folder under the temp folder fails too.
 void DataFolder::Create(State& s) {
-    s.problem.clear();
-    std::error_code ec;
-    std::filesystem::create_directories(s.path, ec);
-    if (!ec && std::filesystem::is_directory(s.path, ec)) return;
-    const bool isFile = std::filesystem::exists(s.path, ec) && !std::filesystem::is_directory(s.path, ec);
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string here.
-    std::string problem(1, '[');
-    problem += s.path.string();
-    problem += isFile ? "] is not a folder" : "] cannot be created (" + ec.message() + ")";
-    if (s.chosen) {
-        s.problem = std::move(problem);
+    s.problem = MakeFolder(s.path);
+    if (s.problem.empty() || s.chosen) return;
+    std::filesystem::path fallback = TempBase() / kFolderName;
+    if (s.path == fallback) {
+        Log::Warning("DataFolder: " + s.problem);
         return;
     }
-    std::filesystem::path fallback = TempBase() / kFolderName;
-    Log::Warning("DataFolder: " + problem + ", using [" + fallback.string() + "]");
-    s.path = fallback;
-    std::filesystem::create_directories(s.path, ec);
+    Log::Warning("DataFolder: " + s.problem + ", using [" + fallback.string() + "]");
+    s.path = std::move(fallback);
+    const std::string fallbackProblem = MakeFolder(s.path);
+    if (fallbackProblem.empty()) {
+        s.problem.clear();
+        return;
+    }
+    Log::Warning("DataFolder: " + fallbackProblem);
+    s.problem += "; ";
+    s.problem += fallbackProblem;
 }
 
 const std::filesystem::path& DataFolder::Path() {
